The standard stream tests check exit statuses and messages closely, but say too little about the files a run leaves behind. Some outputs may be left over from an earlier case in the same test, so a later run that converts nothing could still pass. Several successful conversions are judged by their message alone, and a stray output, a leftover temporary file or a damaged neighbouring input goes unnoticed. After these runs, the tests should pin down exactly which files exist and, for regular files, what they contain, with the repeated cases starting from a clean folder.

These tests are about runs whose streams are closed, full, or files of the run itself. What can go wrong there is mostly damage to files: text that lands in the wrong place, an input that is overwritten, an output that is missing although the run reports success. The exit status and standard error are compared case by case, but the files are checked in pieces, with a different selection in each test. I want the state of the folder after a run to be checked as firmly as the status.

The clearest gap is in ClosedStandardStreamsNeverLeadIntoAFile. It calls makeInputs once and then runs three closings over the same logs/ folder, with -f each time. The first run produces 300 outputs, and the later runs should overwrite them with the same bytes. The check only asks whether each output exists and has the right text, so it cannot tell a fresh output from one that the first run left.

The third closing shows what that costs. Its script closes standard output and standard error and asks for --summary json, and the expected status is kSomeFailed, because the JSON document has nowhere to go. Suppose the run gave up before converting anything and returned 1. Under the present lines the status matches, all 300 old outputs are still in logs/, and the test passes. If logs/ is reset to its 300 inputs before each closing, the same run leaves 300 names where 600 are expected, and the test fails as it should.

AFailedWriteToStandardOutputOrErrorEndsWithStatus1 has the same weakness on a smaller scale. It reads a.txt once, after the loop, although four of its eight cases convert a.rec. One good conversion among them is enough to satisfy that check, provided no later case spoils the file. The comment there says that the conversions themselves went well, in the plural, and the check should hold for each of them.

AFileThatIsAlsoAStandardStreamOfTheRunIsRefused has a different gap. Its converting cases look for a fragment such as "a.rec -> c.rec" in standard error and at most compare one input with its earlier bytes. Take the case that runs -f -o c.rec a.rec with c.rec as standard input. The unchanged field is nullptr, so c.rec is never read afterwards, and an empty c.rec would pass. With the new expectation c.rec must equal referenceConvert(recorderBytes(1)), while a.rec and b.rec must still have their own bytes.

AClosedStreamThatARunWouldUseIsAnError checks only that out.txt is absent when a case names no output. A --version run that somehow left an a.txt would go unnoticed, and so would a changed a.rec. These are unlikely faults, but the test already has a column for what the run writes, so it is odd that the column does not mean exactly that.

All of these gaps come down to one question: which files does the folder hold, and with which bytes? I therefore describe a folder as a std::map from file name to bytes, called Files. resetFolder makes a folder hold such a set and nothing else, and expectFolderHolds compares the folder with such a set. A case then states only what its run writes, and withWritten lays that over the inputs. An output with the name of an input, as with c.rec, replaces that entry without any special handling.

The alternative would be to add more fs::exists and readFile lines where each gap is. That keeps the present shape, but each such line can only rule out a fault that somebody thought of. Comparing the whole listing also catches names that nobody predicted, and a leftover temporary file is the obvious example. listDir is already imported here and its documentation gives that very purpose, so no support code outside this file has to change.

listDir returns its names sorted, and iterating a std::map of strings yields its keys in ascending order, so the two vectors can be compared directly. Names such as 0.rec, 0.txt and 10.rec need no extra sorting. I compare the names before reading any file, so that a missing file is reported as a difference in the listing and not as wrong contents. Both checks are ASSERT_EQ, because with 600 files one mismatch is enough to print.

The shell line for a closed pipe needs care. onClosedPipe writes the command's status to a file named status in the scratch directory and leaves it there. An exact listing would then contain a file that belongs to the test and not to the program. The line can read the status into a variable, remove the file and exit with the value. The caller still gets the same exit status, and no case has to list a helper file.

The FIFO test has to be treated differently. Its folder contains pipe.rec, and reading a FIFO that has no writer would block the test. There I compare only the names, which should be a.rec, out.txt and pipe.rec, and keep the existing comparison of out.txt. That still shows an unexpected file without opening the pipe.

In the JSON test the shell truncates a.rec before the program starts, and the document then goes into it. Its expected contents are therefore the json string that the test has already read and searched. The new information is that b.rec keeps its bytes and that b.txt is the one file added. The absence of a.txt follows from the listing, so the separate check for it is no longer needed.

No expectation should become weaker. The comparison of a refused input with its earlier bytes turns into a comparison with the bytes that were written for it, and it now covers all three inputs instead of one. The scripts in the tables, the statuses and the expected messages stay as they are. The helper for logs/ also compares the .rec files now, so any test that uses it learns whether an input was altered.

The new expectations should hold for the program as it stands. The refusal is described as happening before anything is written, so a refused run should leave exactly its inputs. The converting cases already demand status 0, and the runs with a failed stream already expect a good conversion. The one thing I infer is that the program cleans up any temporary file it makes, which it probably does, since a leftover beside the user's data would be a fault worth failing on.

@@ -1,6 +1,7 @@
 // rec2txt and the streams a shell hands it: closed ones, ones that cannot be
 // written (a full disk, a pipe whose reader has gone), and ones that are
 // files of the run itself; and a low limit of open files.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,22 +15,52 @@
 using testing_support::ProcessResult;
 using testing_support::readFile;
 using testing_support::referenceConvert;
+using testing_support::writeFile;
 namespace fs = std::filesystem;
+
+// What a folder holds: the bytes of each file, by name.
+using Files = std::map<std::string, std::string>;
+
+// The files of a folder once a run has added `written`, over any of the same name.
+Files withWritten(Files files, const Files& written) {
+  for (const auto& [name, bytes] : written) files[name] = bytes;
+  return files;
+}
 
 class StandardStreamsTest : public Rec2txtTest {
  protected:
-  // count small recorder files in logs/, each of its own bytes.
+  // Makes folder hold these files alone, whatever an earlier run left there.
+  void resetFolder(const fs::path& folder, const Files& files) {
+    for (const std::string& name : listDir(folder)) fs::remove(folder / name);
+    for (const auto& [name, bytes] : files) writeFile(folder / name, bytes);
+  }
+  // Fails unless folder holds these files and no other, each with its bytes:
+  // a stray output, a leftover temporary file and a changed input all show.
+  void expectFolderHolds(const fs::path& folder, const Files& files, const std::string& context) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    ASSERT_EQ(listDir(folder), names) << context;
+    for (const auto& [name, bytes] : files) {
+      ASSERT_EQ(readFile(folder / name), bytes) << context << ": " << name;
+    }
+  }
+  // Makes logs/ hold count small recorder files, each of its own bytes, alone.
   void makeInputs(int count) {
+    Files inputs;
+    for (int i = 0; i < count; ++i) inputs[std::to_string(i) + ".rec"] = recorderBytes(i);
     fs::create_directory(dir / "logs");
-    for (int i = 0; i < count; ++i) makeInput("logs/" + std::to_string(i) + ".rec", i);
-  }
-  // Whether every input of makeInputs has exactly its own text beside it.
+    resetFolder(dir / "logs", inputs);
+  }
+  // Fails unless logs/ holds the inputs of makeInputs unchanged, each with
+  // exactly its own text beside it, and nothing else.
   void expectEveryOutputIsItsInputsText(int count, const std::string& context) {
+    Files expected;
     for (int i = 0; i < count; ++i) {
-      const fs::path output = dir / "logs" / (std::to_string(i) + ".txt");
-      ASSERT_TRUE(fs::exists(output)) << context << ": " << output;
-      ASSERT_EQ(readFile(output), referenceConvert(recorderBytes(i))) << context << ": " << output;
+      const std::string input = recorderBytes(i);
+      expected[std::to_string(i) + ".rec"] = input;
+      expected[std::to_string(i) + ".txt"] = referenceConvert(input);
     }
+    expectFolderHolds(dir / "logs", expected, context);
   }
 };
 
@@ -39,14 +70,15 @@
 // that fails, so the command never finds the reader still there.
 std::string onClosedPipe(const std::string& command) {
   return "trap '' PIPE; { while /bin/echo x 2>/dev/null; do :; done; " + command +
-         "; echo $? > status; } | :; exit $(cat status)";
+         "; echo $? > status; } | :; code=$(cat status); rm status; exit $code";
 }
 
 // What standard output or standard error could not take is an error, as a
 // file that could not be written is: status 1 (a usage error stays 2), and
 // said on standard error where that still works.
 TEST_F(StandardStreamsTest, AFailedWriteToStandardOutputOrErrorEndsWithStatus1) {
-  makeInput("a.rec");
+  const Files input = {{"a.rec", recorderBytes(1)}};
+  const Files converted = {{"a.txt", referenceConvert(recorderBytes(1))}};
   const std::string full =
       "rec2txt: error: cannot write 'standard output': No space left on device\n";
   const std::string gone = "rec2txt: error: cannot write 'standard output': Broken pipe\n";
@@ -54,24 +86,26 @@
     std::string script;
     int exitStatus;
     std::string says;  // all of standard error
+    Files written;     // what the run adds to its folder
   } cases[] = {
-      {"\"$REC2TXT\" -f --summary json a.rec >/dev/full", kSomeFailed, full},
-      {"\"$REC2TXT\" --help >/dev/full", kSomeFailed, full},
-      {"\"$REC2TXT\" --version >/dev/full", kSomeFailed, full},
-      {onClosedPipe("\"$REC2TXT\" -f --summary json a.rec"), kSomeFailed, gone},
-      {onClosedPipe("\"$REC2TXT\" --version"), kSomeFailed, gone},
+      {"\"$REC2TXT\" -f --summary json a.rec >/dev/full", kSomeFailed, full, converted},
+      {"\"$REC2TXT\" --help >/dev/full", kSomeFailed, full, {}},
+      {"\"$REC2TXT\" --version >/dev/full", kSomeFailed, full, {}},
+      {onClosedPipe("\"$REC2TXT\" -f --summary json a.rec"), kSomeFailed, gone, converted},
+      {onClosedPipe("\"$REC2TXT\" --version"), kSomeFailed, gone, {}},
       // The summary line, and the messages, have nowhere to go.
-      {"\"$REC2TXT\" -f a.rec 2>/dev/full", kSomeFailed, ""},
-      {"\"$REC2TXT\" --summary json -f a.rec 2>/dev/full >/dev/full", kSomeFailed, ""},
-      {"\"$REC2TXT\" --no-such-option 2>/dev/full", kUsageError, ""},
+      {"\"$REC2TXT\" -f a.rec 2>/dev/full", kSomeFailed, "", converted},
+      {"\"$REC2TXT\" --summary json -f a.rec 2>/dev/full >/dev/full", kSomeFailed, "", converted},
+      {"\"$REC2TXT\" --no-such-option 2>/dev/full", kUsageError, "", {}},
   };
   for (const auto& c : cases) {
+    resetFolder(dir.path(), input);
     const ProcessResult result = shell(c.script);
     EXPECT_EQ(result.exitStatus, c.exitStatus) << c.script << "\n" << result.err;
     EXPECT_EQ(result.err, c.says) << c.script;
-  }
-  // The conversions themselves went well.
-  EXPECT_EQ(readFile(dir / "a.txt"), referenceConvert(recorderBytes(1)));
+    // The conversion itself, where the run makes one, goes well.
+    expectFolderHolds(dir.path(), withWritten(input, c.written), c.script);
+  }
 }
 
 // A descriptor the shell left closed would be taken by the next file opened.
@@ -86,6 +120,8 @@
       "cat a.rec >&4; exec 4>&-; wait $pid");
   EXPECT_EQ(result.exitStatus, kAllConverted) << result.err;
   EXPECT_EQ(result.out, "/dev/null\n/dev/null\n/dev/null\n");
+  // Names alone: reading the FIFO would wait for a writer.
+  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"a.rec", "out.txt", "pipe.rec"}));
   EXPECT_EQ(readFile(dir / "out.txt"), referenceConvert(recorderBytes(1)));
 }
 
@@ -94,7 +130,6 @@
 // text alone.
 TEST_F(StandardStreamsTest, ClosedStandardStreamsNeverLeadIntoAFile) {
   constexpr int kFiles = 300;
-  makeInputs(kFiles);
   const struct {
     const char* closed;
     int exitStatus;  // the JSON document has nowhere to go
@@ -102,6 +137,7 @@
                   {"<&- >&- 2>&-", kAllConverted},
                   {">&- 2>&- --summary json", kSomeFailed}};
   for (const auto& closing : closings) {
+    makeInputs(kFiles);  // no output of the run before can pass for one of this run
     const std::string script = "\"$REC2TXT\" -f -j 4 -r logs " + std::string(closing.closed);
     const ProcessResult result = shell(script);
     EXPECT_EQ(result.exitStatus, closing.exitStatus) << script;
@@ -115,38 +151,36 @@
 // convert an empty file, or lose its text and say it converted it. A closed
 // standard error only silences the messages.
 TEST_F(StandardStreamsTest, AClosedStreamThatARunWouldUseIsAnError) {
-  makeInput("a.rec");
+  const Files input = {{"a.rec", recorderBytes(1)}};
+  const std::string text = referenceConvert(recorderBytes(1));
   const std::string badDescriptor =
       "rec2txt: error: cannot write 'standard output': Bad file descriptor\n";
   const struct {
     std::string script;
     int exitStatus;
-    std::string says;     // all of standard error
-    const char* written;  // an output the run writes; nullptr for none
+    std::string says;  // all of standard error
+    Files written;     // what the run adds to its folder
   } cases[] = {
       {"\"$REC2TXT\" -o - a.rec >&-", kSomeFailed,
        "rec2txt: error: standard output is closed, where its text would go; not converted\n",
-       nullptr},
+       {}},
       {"\"$REC2TXT\" -f -o out.txt - <&-", kSomeFailed,
-       "rec2txt: error: standard input is closed; not converted\n", nullptr},
-      {"\"$REC2TXT\" --help >&-", kSomeFailed, badDescriptor, nullptr},
-      {"\"$REC2TXT\" --version >&-", kSomeFailed, badDescriptor, nullptr},
-      {"\"$REC2TXT\" -q -f --summary json a.rec >&-", kSomeFailed, badDescriptor, "a.txt"},
+       "rec2txt: error: standard input is closed; not converted\n", {}},
+      {"\"$REC2TXT\" --help >&-", kSomeFailed, badDescriptor, {}},
+      {"\"$REC2TXT\" --version >&-", kSomeFailed, badDescriptor, {}},
+      {"\"$REC2TXT\" -q -f --summary json a.rec >&-", kSomeFailed, badDescriptor,
+       {{"a.txt", text}}},
       // Nothing goes to the closed stream.
-      {"\"$REC2TXT\" -q -f a.rec >&-", kAllConverted, "", "a.txt"},
-      {"\"$REC2TXT\" -q -f -o out.txt - < a.rec >&-", kAllConverted, "", "out.txt"},
-      {"\"$REC2TXT\" -f a.rec 2>&-", kAllConverted, "", "a.txt"},
+      {"\"$REC2TXT\" -q -f a.rec >&-", kAllConverted, "", {{"a.txt", text}}},
+      {"\"$REC2TXT\" -q -f -o out.txt - < a.rec >&-", kAllConverted, "", {{"out.txt", text}}},
+      {"\"$REC2TXT\" -f a.rec 2>&-", kAllConverted, "", {{"a.txt", text}}},
   };
   for (const auto& c : cases) {
-    fs::remove(dir / "a.txt");
-    fs::remove(dir / "out.txt");
+    resetFolder(dir.path(), input);
     const ProcessResult result = shell(c.script);
     EXPECT_EQ(result.exitStatus, c.exitStatus) << c.script << "\n" << result.err;
     EXPECT_EQ(result.err, c.says) << c.script;
-    if (c.written != nullptr) {
-      EXPECT_EQ(readFile(dir / c.written), referenceConvert(recorderBytes(1))) << c.script;
-    }
-    EXPECT_FALSE(fs::exists(dir / "out.txt") && c.written == nullptr) << c.script;
+    expectFolderHolds(dir.path(), withWritten(input, c.written), c.script);
   }
 }
 
@@ -156,53 +190,50 @@
 // the text or the JSON document goes there. Only regular files are compared,
 // by device and inode.
 TEST_F(StandardStreamsTest, AFileThatIsAlsoAStandardStreamOfTheRunIsRefused) {
+  const Files inputs = {
+      {"a.rec", recorderBytes(1)}, {"b.rec", recorderBytes(2)}, {"c.rec", recorderBytes(3)}};
+  const std::string text = referenceConvert(recorderBytes(1));
   const struct {
     std::string script;
     int exitStatus;
-    std::string says;       // within standard error
-    const char* unchanged;  // an input that must keep its bytes; nullptr for none
+    std::string says;  // within standard error
+    Files written;     // what the run, or its standard output, adds or replaces
   } cases[] = {
       {"\"$REC2TXT\" -f -o c.rec - < c.rec", kSomeFailed,
-       "rec2txt: error: 'c.rec' is standard input; not overwritten\n", "c.rec"},
+       "rec2txt: error: 'c.rec' is standard input; not overwritten\n", {}},
       {"\"$REC2TXT\" -f -o ./c.rec - < c.rec", kSomeFailed,
-       "rec2txt: error: './c.rec' is standard input; not overwritten\n", "c.rec"},
+       "rec2txt: error: './c.rec' is standard input; not overwritten\n", {}},
       {"\"$REC2TXT\" -o - a.rec >> a.rec", kSomeFailed,
        "rec2txt: error: 'a.rec' is standard output, where its text would go; not converted\n",
-       "a.rec"},
+       {}},
       {"\"$REC2TXT\" -o - a.rec 1<> a.rec", kSomeFailed,
        "rec2txt: error: 'a.rec' is standard output, where its text would go; not converted\n",
-       "a.rec"},
+       {}},
       // Read to its end while its own text were appended, it would never end:
       // the file-size limit bounds the run should that happen.
       {"ulimit -f 20000; \"$REC2TXT\" -o - - < a.rec >> a.rec", kSomeFailed,
        "rec2txt: error: standard input is also standard output, where its text would go; "
        "not converted\n",
-       "a.rec"},
+       {}},
       // Files that are no stream the run uses, and streams that are no file.
-      {"\"$REC2TXT\" -f -o c.rec a.rec < c.rec", kAllConverted, "a.rec -> c.rec", nullptr},
-      {"\"$REC2TXT\" -f -o out.txt - < a.rec", kAllConverted, "standard input -> out.txt", "a.rec"},
-      {"\"$REC2TXT\" -o - a.rec > out.txt", kAllConverted, "a.rec -> standard output", "a.rec"},
+      {"\"$REC2TXT\" -f -o c.rec a.rec < c.rec", kAllConverted, "a.rec -> c.rec",
+       {{"c.rec", text}}},
+      {"\"$REC2TXT\" -f -o out.txt - < a.rec", kAllConverted, "standard input -> out.txt",
+       {{"out.txt", text}}},
+      {"\"$REC2TXT\" -o - a.rec > out.txt", kAllConverted, "a.rec -> standard output",
+       {{"out.txt", text}}},
       {"\"$REC2TXT\" -f -o - a.rec < a.rec > /dev/null", kAllConverted, "a.rec -> standard output",
-       "a.rec"},
-      {"\"$REC2TXT\" -f b.rec >> a.rec", kAllConverted, "b.rec -> b.txt", "a.rec"},
+       {}},
+      {"\"$REC2TXT\" -f b.rec >> a.rec", kAllConverted, "b.rec -> b.txt",
+       {{"b.txt", referenceConvert(recorderBytes(2))}}},
   };
   for (const auto& c : cases) {
-    for (const fs::path& stale : {dir / "a.txt", dir / "b.txt", dir / "c.txt", dir / "out.txt"}) {
-      fs::remove(stale);
-    }
-    makeInput("a.rec", 1);
-    makeInput("b.rec", 2);
-    makeInput("c.rec", 3);
-    const std::string before = c.unchanged ? readFile(dir / c.unchanged) : std::string();
+    resetFolder(dir.path(), inputs);
     const ProcessResult result = shell(c.script);
     EXPECT_EQ(result.exitStatus, c.exitStatus) << c.script << "\n" << result.err;
     EXPECT_NE(result.err.find(c.says), std::string::npos) << c.script << "\n" << result.err;
-    if (c.unchanged != nullptr) {
-      EXPECT_EQ(readFile(dir / c.unchanged), before) << c.script;
-    }
-    if (c.exitStatus != kAllConverted) {
-      EXPECT_FALSE(fs::exists(dir / "a.txt")) << c.script;
-    }
+    // A refused run leaves the inputs as they were, and nothing beside them.
+    expectFolderHolds(dir.path(), withWritten(inputs, c.written), c.script);
   }
 }
 
@@ -219,8 +250,12 @@
             std::string::npos)
       << json;
   EXPECT_NE(json.find("\"converted\": 1"), std::string::npos) << json;
-  EXPECT_EQ(readFile(dir / "b.txt"), referenceConvert(recorderBytes(2)));
-  EXPECT_FALSE(fs::exists(dir / "a.txt"));
+  // The text of b.rec is the one file added.
+  expectFolderHolds(dir.path(),
+                    {{"a.rec", json},
+                     {"b.rec", recorderBytes(2)},
+                     {"b.txt", referenceConvert(recorderBytes(2))}},
+                    "the summary goes to a.rec");
 }
 
 // A low limit of open files costs speed, not files: no more conversions run
